The chain test for `FrameworkError` compares only the finished text. That text reads the same whether a wrapped error is a real cause or has merely been pasted into the outer message, so an error that loses its cause would still pass. Callers that follow `source()` depend on the difference. For each error in the table, the tests should also pin which causes sit below it. They should cover a plugin error that wraps another framework error and a YAML error that has a cause. They should also confirm that plugin and YAML errors hand on the original cause object. Existing checks stay.

The `Chains` test builds a table of `FrameworkError` values, each with one expected string, and its loop compares that string with `error_chain(c.error)`. As the comment above the loop says, a chain is the error's message followed by each source's message in turn. The test therefore sees only the joined text and never looks at the structure that produced it.

That loses information, because the separator ": " also occurs inside ordinary messages. Take `FrameworkError::plugin(FakeError("plugin broke", std::nullopt))`, whose expected chain is "Error in plugin: plugin broke". If the message is "Error in plugin" and the source is the fake error, the chain has that text. If the message were the whole of "Error in plugin: plugin broke" and `source()` returned nullptr, the text would be identical and the present check would still pass. The base class promises that a message leaves out its cause's message, and code that walks `source()` relies on the cause being there.

So I want each table entry to state its causes as well as its chain. A list of messages, nearest cause first, is enough. For the plugin entry the list is "plugin broke", and the broken variant above would yield an empty list and fail. For the file entry the list is "Failed to open file at /x" and then "No such file or directory (os error 2)", which leaves "File IO error" as the outer error's own message. Together, the literal chain and the list fix where one message ends and the next begins.

I considered getting the same result by splitting the chain text on ": ", but that can't work. The zip entry's own message is "i/o error: Input/output error (os error 5)", and the message inside the deserialization entry is "no-tests: bad", so a split would cut both in the wrong place. The causes have to be collected by following `source()` until it returns nullptr, and a small helper, `cause_messages`, does that.

I could also drop the literal chain and join the listed messages to form the expected text. I prefer to keep the literals. A joined expectation would repeat the rule that `error_chain` implements, and the full strings show a reader exactly what a user sees. The existing comparison therefore stays as it is, and the list is a second check beside it. That check prints the chain on failure, so the offending entry is easy to find.

Entries without a cause need some care. I give the list an empty default, so entries such as `no_project_dir_in_archive()` and `zip_name("../x")` need no extra text. The default still means something: the loop compares it like any other list, so those entries now assert that nothing sits below them. The yaml entry with `std::nullopt` gets the same treatment, which suits a transparent wrapper around an error that has no cause.

The table also has two gaps worth closing. Its only yaml entry has no cause, so nothing checks that this variant passes one on. With `eio` as the cause, the chain should be "bad yaml: Input/output error (os error 5)" and the list should hold just the system error, because the boxed error supplies the message and is not a cause itself. The other gap is nesting. A plugin error around a file error should list "File IO error", "Failed to open file at /x" and "No such file or directory (os error 2)", which exercises a walk through three causes.

Messages alone can't prove identity, since a copy of an error reads the same as the original. A caller that inspects a cause's type or fields wants the wrapped object, so a short separate test compares pointers. For a plugin error, `source()` should equal `boxed()`. For a yaml error, it should equal `boxed()->source()`, one step further down. I give both fake errors an EIO cause, so that in the yaml case two real pointers are compared and not two nulls.

I rely on the documented contract for these expectations: a plugin's error becomes the cause, while the transparent variants hand on the wrapped error's cause. I leave out the causes of `ChildCommandError` variants that carry a system error, because how those report a source still has to be checked first. The timed-out command in the table is covered, since its chain ends with its own message. The only new include is `<vector>`, and the opening comment should explain why the causes are checked separately from the text.

@@ -3,9 +3,12 @@
  * debug forms of ChildCommandError and ExitStatus. Most variants put their own words before their
  * cause's message. The zip and yaml variants wrapping a boxed error add no text of their own. A
  * cause that also appears in the message shows up twice in the chain, once from the message and
- * once as the appended source.
+ * once as the appended source. The text alone cannot tell a cause from words that are part of the
+ * message, so the causes below each FrameworkError are checked one by one as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/framework_error.h"
 
@@ -28,31 +31,65 @@
   std::optional<IoError> cause_;
 };
 
+// The message of each cause below `error`, nearest first; empty for an error without a cause.
+std::vector<std::string> cause_messages(const Error& error) {
+  std::vector<std::string> messages;
+  for (const Error* cause = error.source(); cause != nullptr; cause = cause->source()) {
+    messages.push_back(cause->message());
+  }
+  return messages;
+}
+
 TEST(FrameworkErrorTest, Chains) {
   const IoError eio = IoError::from_errno(EIO);
   struct {
     FrameworkError error;
     std::string chain;
+    // The messages of the causes alone; left out where the error must have no cause.
+    std::vector<std::string> causes = {};
   } cases[] = {
       {FrameworkError::no_project_dir_in_archive(), "No project directory found in archive"},
       {FrameworkError::command(ChildCommandError::time_out("sleep 5", std::chrono::milliseconds(2900), "", "")),
-       "Failed to run command: Command sleep 5 timed out after 2 seconds."},
+       "Failed to run command: Command sleep 5 timed out after 2 seconds.",
+       {"Command sleep 5 timed out after 2 seconds."}},
       {FrameworkError::file_error(FileError::file_open("/x", IoError::from_errno(ENOENT))),
-       "File IO error: Failed to open file at /x: No such file or directory (os error 2)"},
+       "File IO error: Failed to open file at /x: No such file or directory (os error 2)",
+       {"Failed to open file at /x", "No such file or directory (os error 2)"}},
       {FrameworkError::walk_dir(WalkError::io(std::filesystem::path("/d"), eio)),
-       "IO error for operation on /d: Input/output error (os error 5): Input/output error (os error 5)"},
+       "IO error for operation on /d: Input/output error (os error 5): Input/output error (os error 5)",
+       {"Input/output error (os error 5)"}},
       {FrameworkError::zip_error(box_error(FakeError("i/o error: " + eio.message(), eio))),
-       "i/o error: Input/output error (os error 5): Input/output error (os error 5)"},
+       "i/o error: Input/output error (os error 5): Input/output error (os error 5)",
+       {"Input/output error (os error 5)"}},
       {FrameworkError::yaml(box_error(FakeError("bad yaml", std::nullopt))), "bad yaml"},
-      {FrameworkError::plugin(FakeError("plugin broke", std::nullopt)), "Error in plugin: plugin broke"},
+      {FrameworkError::yaml(box_error(FakeError("bad yaml", eio))), "bad yaml: Input/output error (os error 5)",
+       {"Input/output error (os error 5)"}},
+      {FrameworkError::plugin(FakeError("plugin broke", std::nullopt)), "Error in plugin: plugin broke",
+       {"plugin broke"}},
+      {FrameworkError::plugin(FrameworkError::file_error(FileError::file_open("/x", IoError::from_errno(ENOENT)))),
+       "Error in plugin: File IO error: Failed to open file at /x: No such file or directory (os error 2)",
+       {"File IO error", "Failed to open file at /x", "No such file or directory (os error 2)"}},
       {FrameworkError::zip_name("../x"), "Invalid name ../x in zip"},
       {FrameworkError::file_not_in_project("/a/f", "/b"), "File /a/f not in given project root /b"},
       {FrameworkError::yaml_deserialize("/p/.velkproject.yml", box_error(FakeError("no-tests: bad", std::nullopt))),
-       "Failed to deserialize YAML from file at /p/.velkproject.yml: no-tests: bad"},
+       "Failed to deserialize YAML from file at /p/.velkproject.yml: no-tests: bad",
+       {"no-tests: bad"}},
   };
   // A chain is the error's message followed by each source's message in turn; for time_out, 2900
   // ms is shown as "2 seconds", so the duration is cut down to whole seconds rather than rounded.
-  for (const auto& c : cases) EXPECT_EQ(error_chain(c.error), c.chain);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_chain(c.error), c.chain);
+    EXPECT_EQ(cause_messages(c.error), c.causes) << c.chain;
+  }
+}
+
+TEST(FrameworkErrorTest, SourceIsTheOriginalObject) {
+  // Plugin has the boxed error itself as its cause.
+  const auto plugin = FrameworkError::plugin(FakeError("plugin broke", IoError::from_errno(EIO)));
+  EXPECT_EQ(plugin.source(), plugin.boxed());
+  // Yaml is transparent: it passes over the boxed error to that error's cause.
+  const auto yaml = FrameworkError::yaml(box_error(FakeError("bad yaml", IoError::from_errno(EIO))));
+  EXPECT_EQ(yaml.source(), yaml.boxed()->source());
 }
 
 TEST(ChildCommandErrorTest, MessagesAndDebug) {
